The helper struct in the services tests repeats itself, and so do some tests. Creating, listing and opening a saved game each spell out the same wait, type check and choice of the first game. The conflict test writes out the same read-back of the stored text three times and the same resolve-and-wait pair twice. Both panel tests wire the stage into the options by hand, and only one explains why that is safe. Please state each of these steps once, so that the tests show their intent, and keep every existing check and expected value.

`create`, `listFirst` and `open` in `Local` differ in the request they make and the event type they expect. After the request, all three call `answer()`, compare the type with `EXPECT_EQ`, print `e.data` on a mismatch, and return the first saved game or null. The comment that explains why the check is an `EXPECT` stands above `create`, although it applies equally to the other two. If I ever wanted to change how a wrong answer is reported, I would have to do it in three places.

The conflict test has a similar problem at the level of the test body. It asks what the cloud holds by writing `b.open(b.listFirst())->text()` three times, and it settles the conflict by calling `resolveConflict` with `c.conflictId` and one of `c.savedGames`, followed by `b.answer()`, twice. The interesting part of each call is which version is chosen, 1 or 0, and that is buried among the repeated arguments.

The two panel tests both build options from the folder and then assign the same `overlayParent` lambda. The first carries a comment about the lifetime of the raw pointer that the lambda returns, while the second has the same lambda without the explanation. That is a small trap, because someone who copies the second version could capture the stage differently without knowing what the shared pointer is for.

For the saved games I put the common tail into `answeredGame(T expected)`, which pumps for the answer, checks the type and returns the game or null. The request stays in each caller, so `create` still reads as a request followed by the answer it wants. I considered passing the request in as a `std::function`, but that would wrap a single line in a lambda at each of the three callers and gain nothing. The check has to stay an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value, and the comment moves to the one function it now describes.

For the conflict test I add `resolve`, which takes the conflict event and the index of the chosen version, and `storedText`, which opens the first listed game and returns its text. They belong in `Local`, because they drive the client and wait for it just as `save` and `open` do. A lambda inside the test would also remove the repetition, but it would have to capture `b` and would leave two ways of talking to the client side by side.

For the panels I add a static `panelOptions(folder, stage)`, which starts from `options(folder)` and sets `overlayParent`. The capture is still `[stage]` by value. The parameter is a const reference to a `shared_ptr`, and capturing it by value copies the pointer itself, so the options and any copy of them keep the stage alive. I prefer a separate name to a third parameter on `options`, since a caller that wants a stage would otherwise have to pass a delay first.

Two inputs show that the values do not move. When the conflict event carries "from a again" at index 0 and "from b" at index 1, the present code calls `resolveConflict(c.conflictId, c.savedGames[1])`, pumps, and then expects "from b" from the folder. `b.resolve(c, 1)` makes the same call with the same arguments and pumps in the same way, and `b.storedText()` performs the same listing and opening. Likewise, `create("PLXSave")` still expects `T::CreateSuccess`, so any other answer fails the check and prints its text, before and after.

There is one ordering detail in `resolve`. `answer()` begins by clearing the collected events, so a reference into that list would dangle after it. The helper reads `conflictId` and `savedGames` before it calls `answer()`, and the test passes its own copy `c`, so both are safe. The index is not checked inside the helper, but the test asserts that the event holds two games before it uses either one.

A failed type check now reports the line in `answeredGame` instead of a line in `create`, `listFirst` or `open`. That costs a little precision, but the expected type still tells which of the three requests was involved, and the old lines were also inside helpers and not in the test. `storedText` dereferences the result of `open` without a null check, exactly as the three expressions it replaces do, so I am not introducing a new way to crash.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the conflict test still sees "from a again" before the resolution, "from b" after it, and "from b" again after the repeated attempt with version 0, together with the logged "no conflict". The panel tests keep their own achievements and titles, which are still set on the returned options, so what they say about each panel stays in the test itself.

@@ -111,6 +111,14 @@
         o.delayMs = delay;
         return o;
     }
+    // Options whose panels go on the given stage. The lambda holds the stage by shared pointer, so
+    // the raw pointer it returns stays valid as long as the options or a copy of them exist.
+    static eng::LocalServices::Options panelOptions(const std::string& folder,
+                                                    const std::shared_ptr<eng::Stage>& stage) {
+        auto o = options(folder);
+        o.overlayParent = [stage]() -> eng::DisplayObjectContainer* { return stage.get(); };
+        return o;
+    }
     Local(const std::string& folder, std::int64_t delay = 0) : Local(options(folder, delay)) {}
     // Pumps until the answers are in, and returns the last one.
     eng::ServiceEvent answer() {
@@ -133,21 +141,23 @@
         client.signIn();
         ASSERT_EQ(answer().type, T::SignInSuccess);
     }
-    // Gives null when the answer carries no game. The type is checked with EXPECT, since ASSERT
-    // cannot be used in a function that returns a value.
+    // Waits for the answer to a request just made and returns its first game, or null when it
+    // carries none. The type is checked with EXPECT, since ASSERT cannot be used in a function
+    // that returns a value.
+    eng::SavedGamePtr answeredGame(T expected) {
+        auto e = answer();
+        EXPECT_EQ(e.type, expected) << e.data;
+        return e.savedGames.empty() ? nullptr : e.savedGames[0];
+    }
     eng::SavedGamePtr create(const std::string& name) {
         client.createSavedGame(name);
-        auto e = answer();
-        EXPECT_EQ(e.type, T::CreateSuccess) << e.data;
-        return e.savedGames.empty() ? nullptr : e.savedGames[0];
+        return answeredGame(T::CreateSuccess);
     }
     // Null when the folder holds no saved game, which lets a test use it to ask whether one
     // exists. The game returned comes from a listing and so has no data until it is opened.
     eng::SavedGamePtr listFirst() {
         client.loadSavedGames();
-        auto e = answer();
-        EXPECT_EQ(e.type, T::LoadSuccess) << e.data;
-        return e.savedGames.empty() ? nullptr : e.savedGames[0];
+        return answeredGame(T::LoadSuccess);
     }
     // Clears first, so that the new text is the whole content and not added to the old. The answer
     // goes back unchecked because a Conflict is a result some tests want.
@@ -159,10 +169,15 @@
     }
     eng::SavedGamePtr open(const eng::SavedGamePtr& g) {
         client.openSavedGame(g);
-        auto e = answer();
-        EXPECT_EQ(e.type, T::OpenSuccess) << e.data;
-        return e.savedGames.empty() ? nullptr : e.savedGames[0];
-    }
+        return answeredGame(T::OpenSuccess);
+    }
+    // Settles a conflict with one of the versions its event carries, given by its index there.
+    void resolve(const eng::ServiceEvent& conflict, std::size_t version) {
+        client.resolveConflict(conflict.conflictId, conflict.savedGames[version]);
+        answer();
+    }
+    // The text the folder holds now for the first game listed, which has to exist.
+    std::string storedText() { return open(listFirst())->text(); }
 };
 
 TEST(LocalServices, ASavedGameWrittenByOneRunIsOpenedByTheNext) {
@@ -269,19 +284,17 @@
     ASSERT_EQ(c.savedGames.size(), 2u);
     EXPECT_EQ(c.savedGames[0]->text(), "from a again");
     EXPECT_EQ(c.savedGames[1]->text(), "from b");
-    EXPECT_EQ(b.open(b.listFirst())->text(), "from a again");  // nothing written yet
+    EXPECT_EQ(b.storedText(), "from a again");  // nothing written yet
     // Choosing the second version writes "from b" over the stored one; until this call the folder
     // keeps what a wrote.
-    b.client.resolveConflict(c.conflictId, c.savedGames[1]);
-    b.answer();
-    EXPECT_EQ(b.open(b.listFirst())->text(), "from b");
+    b.resolve(c, 1);
+    EXPECT_EQ(b.storedText(), "from b");
     eng::LogCapture log;
     // An id can be settled once. The repeat names the other version on purpose: if it were obeyed,
     // the last check would read "from a again".
-    b.client.resolveConflict(c.conflictId, c.savedGames[0]);  // settled already
-    b.answer();
+    b.resolve(c, 0);  // settled already
     EXPECT_TRUE(log.contains("no conflict"));
-    EXPECT_EQ(b.open(b.listFirst())->text(), "from b");
+    EXPECT_EQ(b.storedText(), "from b");
 }
 
 TEST(LocalServices, AnyBytesAreKeptExactly) {
@@ -385,10 +398,7 @@
 TEST(LocalServices, ThePanelsShowOverTheGameAndATapClosesThem) {
     TempFolder cloud;
     auto stage = std::make_shared<eng::Stage>(760, 500);
-    auto o = Local::options(cloud.str());
-    // The lambda holds the stage by shared pointer, so the raw pointer it returns stays valid as
-    // long as the options or a copy of them exist.
-    o.overlayParent = [stage]() -> eng::DisplayObjectContainer* { return stage.get(); };
+    auto o = Local::panelOptions(cloud.str(), stage);
     o.achievements = {{"ach-1", "First"}, {"ach-2", "Second"}};
     Local a(o);
     a.client.showAchievements();  // not signed in: nothing
@@ -427,8 +437,7 @@
         return out;
     };
     std::string word = "";  // "" : no source of texts
-    auto o = Local::options(cloud.str());
-    o.overlayParent = [stage]() -> eng::DisplayObjectContainer* { return stage.get(); };
+    auto o = Local::panelOptions(cloud.str(), stage);
     o.achievements = {{"ach-1", "First"}, {"ach-2", ""}};
     o.leaderboardTitle = "Best";
     Local a(o);
